The bundle scanning tests exercise scan but leave survey out altogether, although survey promises to list what scan would seal, from metadata alone, and to refuse bundles as scan does. The limits on a bundle's total bytes and on its number of entries are not covered either. Extend the tests so that survey is held to scan's entries and to the refusals already tested, apart from an unreadable file, which it should still list. They should also show that a changed modification time is noticed, and that bundles over either limit are refused by both operations.

The BundleScan fixture has a single failure helper, error(), and it calls only CodeResources::scan. It records a test failure if the scan succeeds and otherwise hands the message back to the test. The test that compares a whole bundle with its expected entries also looks only at the result of scan. The header declares a second walk, survey, which reports path, kind, size, modification time and inode for each entry without reading any file, and these tests never call it.

That gap matters because the contract of survey is written in terms of scan. Its declaration says that it returns what scan would seal, that it fails as scan does, and that it applies the same caps. If the two drifted apart, for example in how they sort paths or treat the signature folder, the present checks would stay green. Code that relies on a survey to describe a bundle would then probably act on a wrong picture of it.

The caps are the second gap. The header sets kMaxBundleBytes to 536870912 bytes for all files together and kMaxBundleEntries to 10000 files, links and folders. Both are meant to stop a scan before anything is hashed. Since survey applies the same caps, it is natural to cover them together with it.

For the refusals I want to reuse the existing cases rather than copy them. The simplest way is to let error() require that survey fails as well, and to move its current body into scanError(). Each test that calls error() then checks both operations, with no change to its own lines. A separate helper for surveys would need a second call beside each existing one, and a new case could easily forget it.

I do not compare the two messages. The header promises that survey fails as scan does, but it does not clearly promise identical wording, so a check on the text would pin more than is documented. The message that error() returns still comes from scan, so the existing expectations on text keep their meaning.

One existing case must not go through the shared helper. When libSample.so has mode 0, scan fails because it has to read the content in order to hash it. A survey works from lstat alone, and lstat needs no read permission on the file itself. This case therefore calls scanError() and then expects the survey to succeed. With the present lines, the mode 0 file only shows that the scan message starts with "cannot read Contents/Linux/libSample.so: ". With the new lines, it also shows that survey does not open the file. The unreadable folder is different, because a walk has to list a folder, so error() remains right there.

For a bundle that is accepted, the test that already builds the expected entries is the right place for a comparison. It holds an old seal, an empty folder, a file outside Contents and a link to a sibling folder, so its expected list covers the interesting choices. I walk that list by index and require the same path and kind from the survey at each position, which pins the order as well. The sizes of the two vectors are asserted first, so the loop cannot index past the end.

Sizes need some care, because SealedFile has no size for a link while SurveyedFile does. The header defines the latter as the length of the link's target text. For the link Contents/Res, whose target is "Resources", that is 9 bytes. Comparing with st_size from lstat handles files and links with one expression, and the same call supplies the inode. It must be lstat and not stat, because stat would describe the target of the link.

The modification time gets a test of its own, because a comparison with scan cannot say anything about it. I take a survey, move the modification time of Info.json forward by one second with utimensat, and take another survey. The expected result is the first survey with 1000000000 added to modifiedNanoseconds of that one entry. Comparing the whole vectors shows that the touched file is reported and that the other fields and entries stay the same.

I use a difference there because the header names the unit but does not spell out the starting point of the count. A whole second also avoids depending on how finely the file system stores nanoseconds. UTIME_OMIT leaves the access time alone, and the original nanoseconds are carried over from st_mtim. The calls need no new include, since sys/stat.h and fcntl.h are already there.

The byte cap can be tested at its exact boundary without writing much data. I add up the surveyed sizes of the sample bundle and resize a filler file so that the total is exactly kMaxBundleBytes. If the sample held 1000 bytes, the filler would be 536869912 bytes and the total 536870912, which is not more than the cap and has to be accepted. One further byte makes it 536870913, and both operations have to refuse it. Resizing normally leaves a sparse file, so this should cost almost no disk space.

Two details keep that test honest and fast. The sample contains a link, and the header speaks only of the bytes that files hold, so it leaves open whether target text counts towards the total. Removing the link first takes that question out of the boundary. At exactly the cap I call only survey, because a scan would have to hash half a gigabyte. Over the cap, error() can call both, since the refusal is documented to come before any file is read.

For the entry cap I do not aim at the exact boundary, because it is not stated whether the bundle folder or the signature folder counts. Instead I create 5000 small files, which together with the few sample entries is well below 10000, and require the survey to succeed. Then I add 5000 links to them. The files and links now make up 10000 entries, and the sample's own files take the bundle over the cap. The middle step matters, because it shows that the refusal comes from the number of entries and not from the names or the place of the new files. It also shows that links count, since neither group reaches the cap alone.

For both caps I expect only a non-empty message, as the header promises a one-line reason without giving its text. The comment at the top of the file also has to change, because it describes the fixture as dealing with scan failures alone and lists the refusals without the caps. No production code changes, and each existing expectation keeps its condition. The added cost is mostly the creation of about ten thousand small directory entries, which seems acceptable for one test.

@@ -2,9 +2,10 @@
  * Tests CodeResources, which writes and reads a bundle's seal manifest. serialize emits canonical
  * JSON of sealed files and symlinks with SHA-256 hex digests, sorted by path, with keys in fixed
  * order. parse accepts only that exact form. scan walks a bundle folder into such entries,
- * refusing special files, escaping links, non-UTF-8 names and deep nesting. readSealFile loads an
- * existing seal up to a size cap. The BundleScan fixture gives each test a fresh sample bundle and
- * turns expected scan failures into their message.
+ * refusing special files, escaping links, non-UTF-8 names, deep nesting and oversized bundles.
+ * survey lists the same entries from file metadata alone. readSealFile loads an existing seal up
+ * to a size cap. The BundleScan fixture gives each test a fresh sample bundle and turns expected
+ * scan failures into their message, checking that survey refuses the same bundle.
  */
 #include "CodeSigning/CodeResources.h"
 
@@ -215,10 +216,17 @@
     }
     // Records a failure if the scan succeeds, then returns an empty string so later checks on the
     // message still run.
-    QString error() const {
+    QString scanError() const {
         const Result<std::vector<SealedFile>> result = CodeResources::scan(bundle);
         EXPECT_FALSE(result) << "the scan should have failed";
         return result ? QString() : result.error();
+    }
+    // The scan's message for a bundle that survey must refuse as well. That is every refusal
+    // except one that comes from reading a file, which survey never does.
+    QString error() const {
+        const Result<std::vector<SurveyedFile>> surveyed = CodeResources::survey(bundle);
+        EXPECT_FALSE(surveyed) << "the survey should have failed";
+        return scanError();
     }
 };
 
@@ -248,6 +256,22 @@
         file(QStringLiteral("README"), CodeResources::sha256Hex("outside Contents"), 16),
     };
     EXPECT_EQ(result.value(), expected);
+
+    // A survey lists the same entries in the same order, with what lstat says of each. A link's
+    // size is the length of its target text.
+    const Result<std::vector<SurveyedFile>> surveyed = CodeResources::survey(bundle);
+    ASSERT_TRUE(surveyed) << surveyed.error().toStdString();
+    ASSERT_EQ(surveyed.value().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SurveyedFile& seen = surveyed.value()[i];
+        EXPECT_EQ(seen.path, expected[i].path);
+        EXPECT_TRUE(seen.kind == expected[i].kind) << seen.path.toStdString();
+        const QByteArray name = QFile::encodeName(bundle + QLatin1Char('/') + expected[i].path);
+        struct stat status{};
+        ASSERT_EQ(::lstat(name.constData(), &status), 0);
+        EXPECT_EQ(seen.size, qint64(status.st_size)) << seen.path.toStdString();
+        EXPECT_EQ(seen.inode, quint64(status.st_ino)) << seen.path.toStdString();
+    }
 }
 
 TEST_F(BundleScan, RefusesLinksThatCouldLeaveTheBundle) {
@@ -269,6 +293,27 @@
                     message.contains(reason))
             << target.toStdString() << ": " << message.toStdString();
     }
+}
+
+TEST_F(BundleScan, SurveyShowsATouchedFileAndNoOtherChange) {
+    const Result<std::vector<SurveyedFile>> before = CodeResources::survey(bundle);
+    ASSERT_TRUE(before) << before.error().toStdString();
+    std::vector<SurveyedFile> expected = before.value();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.front().path, QStringLiteral("Contents/Info.json"));
+
+    // Moves the modification time on by one second and leaves the access time alone.
+    const QByteArray info = QFile::encodeName(path("Contents/Info.json"));
+    struct stat status{};
+    ASSERT_EQ(::lstat(info.constData(), &status), 0);
+    timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    times[1].tv_sec += 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, info.constData(), times, 0), 0);
+    expected.front().modifiedNanoseconds += 1'000'000'000;
+
+    const Result<std::vector<SurveyedFile>> after = CodeResources::survey(bundle);
+    ASSERT_TRUE(after) << after.error().toStdString();
+    EXPECT_EQ(after.value(), expected);
 }
 
 TEST_F(BundleScan, RefusesSpecialFilesBadNamesAndNonFolders) {
@@ -320,8 +365,48 @@
 
     const QByteArray module = QFile::encodeName(path("Contents/Linux/libSample.so"));
     ASSERT_EQ(::chmod(module.constData(), 0), 0);
-    EXPECT_TRUE(error().startsWith(QStringLiteral("cannot read Contents/Linux/libSample.so: ")));
+    EXPECT_TRUE(
+        scanError().startsWith(QStringLiteral("cannot read Contents/Linux/libSample.so: ")));
+    // A survey does not open the file, so its mode makes no difference.
+    const Result<std::vector<SurveyedFile>> surveyed = CodeResources::survey(bundle);
+    EXPECT_TRUE(surveyed) << surveyed.error().toStdString();
     ::chmod(module.constData(), 0600);
+}
+
+TEST_F(BundleScan, RefusesBundlesOverTheByteCap) {
+    // Without the link, only the bytes of regular files are left to add up.
+    ASSERT_TRUE(QFile::remove(path("Contents/Linux/current")));
+    const Result<std::vector<SurveyedFile>> sample = CodeResources::survey(bundle);
+    ASSERT_TRUE(sample) << sample.error().toStdString();
+    qint64 used = 0;
+    for (const SurveyedFile& entry : sample.value())
+        used += entry.size;
+
+    // A sparse file brings the total to exactly the cap, which is still allowed. Only survey is
+    // asked here, because a scan would hash all of it.
+    const QString filler = path("Contents/Resources/filler");
+    writeFile(filler, "x");
+    ASSERT_TRUE(QFile::resize(filler, CodeResources::kMaxBundleBytes - used));
+    const Result<std::vector<SurveyedFile>> full = CodeResources::survey(bundle);
+    EXPECT_TRUE(full) << full.error().toStdString();
+
+    ASSERT_TRUE(QFile::resize(filler, CodeResources::kMaxBundleBytes - used + 1));
+    EXPECT_FALSE(error().isEmpty());
+}
+
+TEST_F(BundleScan, RefusesBundlesOverTheEntryCap) {
+    const QString folder = path("Contents/Resources/");
+    const qsizetype half = CodeResources::kMaxBundleEntries / 2;
+    for (qsizetype i = 0; i < half; ++i)
+        writeFile(folder + QStringLiteral("f%1").arg(i), "x");
+    const Result<std::vector<SurveyedFile>> halfFull = CodeResources::survey(bundle);
+    EXPECT_TRUE(halfFull) << halfFull.error().toStdString(); // the control case
+
+    // As many links reach the cap, and the sample's own files take the bundle over it.
+    for (qsizetype i = 0; i < half; ++i)
+        ASSERT_TRUE(QFile::link(QStringLiteral("f%1").arg(i),
+                                folder + QStringLiteral("l%1").arg(i)));
+    EXPECT_FALSE(error().isEmpty());
 }
 
 TEST_F(BundleScan, ReadsSealFilesWithoutFollowingLinksOrPastTheCap) {
